A query result in the simulated media library is made of many small allocations: the record array, a list for each record and a text for each extended entry. Releasing it walks those lists again, so it depends on memory the caller could have written to. A list that was altered before the release leaks its texts, and an allocation that fails halfway through a query leaks what was already built. Make building and releasing a result all-or-nothing, independent of what the lists hold by then. The records, lists and texts that callers read must stay the same.

A query result is currently a small tree of allocations. RunQuery allocates the itemRecord array, NewExtendedInfo allocates one pointer list per record, and inside it every name and value pair gets its own char array. Nothing keeps track of these pieces except the tree itself, and only the address of the record array goes into outstanding_, together with the record count.

That makes DeleteRecords rediscover the pieces by reading the result back. It takes extendedInfo from each record, follows the list until the null entry, deletes every text it meets and then deletes the list. The result has been handed out in the meantime, and extendedInfo is a plain char** that a caller can write through. So the release is only correct if the caller left every pointer as it was, and a simulated player should not rest its own bookkeeping on that.

Take one match whose LibraryInfo is {"PLAYCOUNT", "12"}. Today that is three allocations: the record array, a list of two pointers and a text of 13 bytes. If the code under test sets the first list entry to null before it asks for the release, the loop in DeleteRecords stops at once. The list and the array are deleted, but the 13 bytes are lost, and outstanding_ no longer has an entry that would show it.

The second weakness is on the way in. RunQuery stores the array in outstanding_ only after all the lists exist. If an allocation throws while the second record's list is being built, the array and the first record's list and texts have no owner, and the destructor cannot find them because it only goes through outstanding_. NewExtendedInfo has the same problem at a smaller scale: a failed text allocation abandons the list and the texts before it.

Both problems come from spreading one result over many allocations, so I want to put the whole result in one block. The records come first, then all the pointer lists one after another, then all the texts. The address of the block is also the address of the record array, so outstanding_ can keep its key and its type, and the class declaration does not have to change. DeleteRecords becomes a single delete[] that reads nothing inside the result, which is why it no longer needs the count.

I could instead keep the separate allocations and hold each one in an owning container until the query is finished. That would cure the failure halfway, but the release would still have to find the pieces, either by walking the lists as now or through a second record of every pointer kept beside outstanding_. The single block needs neither. It does have a price: a reader that runs past the end of one text now lands in the next text of the same block, where a memory checker is less likely to notice than with separate arrays. I accept that, because the layout inside each text stays simple and every text still ends with its own zero byte.

Building the block takes two passes. The first adds up the sizes: for each match, one pointer per field plus one for the null entry, and for each field the name length plus the value length plus 2. The second pass fills the block with two cursors, one moving through the lists and one through the texts. Both passes go over the same LibraryInfo fields in the same order, so the cursors end exactly where the sums say they should.

On the 32-bit target an itemRecord is 40 bytes. The single match above then needs 40 bytes for the record, 8 for the two pointers and 13 for the text, 61 in total and in one allocation. With a second match that has no fields it becomes 80 plus 12 plus 13, or 105 bytes, where the present code makes four allocations. The second record still gets a valid list that holds only the null entry, as it does now. Clearing a list entry before the release makes no difference to what is freed in either case.

Alignment needs care because the block is allocated as char. An array new of char gives storage aligned for any ordinary object that fits in it, so the records can sit at the front. The lists start after a whole number of records, and since itemRecord holds a pointer itself, its size is a multiple of the pointer alignment. The texts need no alignment, which is why they come last. The records are value-constructed in place, so the unreadFields stay zero as they are with the present braces after new itemRecord[].

Ownership has to be covered between the allocation and the entry in outstanding_, since inserting into the map can throw as well. I hold the block in a std::unique_ptr with DeleteRecords as its deleter, and RunQuery gives it up only after the map has its address. From then on FreeResults and the destructor are responsible. FreeResults keeps its check that an array it does not know answers 0 and is left alone.

A test should query an entry with fields and one without, compare the names, values and null entries, and check that unreadFields are zero. It should then overwrite a list entry with null, release the result and expect the answer 1 and an OutstandingResults count of zero. Run under a leak checker, that case fails on the present code and should be clean afterwards. Destroying the library with a result still out deserves the same check.

@@ -1,12 +1,14 @@
 /*
  * Answers the media-library IPC: the rating of the current or an indexed entry, file-name queries
  * against the script's playlist, and the release of query results. RunQuery builds each itemRecord
- * array with null-terminated lists of extended entries and records it in outstanding_. FreeResults
- * frees only arrays found there, and the destructor frees whatever is left.
+ * array, its null-terminated lists of extended entries and their texts in one block, then records
+ * the array in outstanding_. FreeResults frees only arrays found there, and the destructor frees
+ * whatever is left.
  */
 #include "simplayer/SimMediaLibrary.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,35 +16,47 @@
 
 namespace {
 
-char** NewExtendedInfo(const TSimFields& fields) {
-  char** list = new char*[fields.size() + 1];
-  std::size_t i = 0;
-  for (const auto& [name, value] : fields) {
-    // Name and value share one block as "name\0value\0". For example, {"PLAYCOUNT", "12"} takes 9
+// Frees the block that NewRecords made. Reads nothing in it: the caller may have changed the lists.
+void DeleteRecords(itemRecord* items) { delete[] reinterpret_cast<char*>(items); }
+
+using TRecords = std::unique_ptr<itemRecord, decltype(&DeleteRecords)>;
+
+// One block holds the whole result: the records, then the lists of all records, then the texts.
+// The lists need no padding before them, because itemRecord holds a pointer itself.
+TRecords NewRecords(const std::vector<const TSimEntry*>& matches) {
+  std::size_t pointers = 0;
+  std::size_t textSize = 0;
+  for (const TSimEntry* match : matches) {
+    pointers += match->LibraryInfo.size() + 1;  // one more for the null entry
+    // Name and value share one text as "name\0value\0". For example, {"PLAYCOUNT", "12"} takes 9
     // + 2 + 2 = 13 bytes.
-    char* entry = new char[name.size() + value.size() + 2];
-    std::memcpy(entry, name.c_str(), name.size() + 1);
-    std::memcpy(entry + name.size() + 1, value.c_str(), value.size() + 1);
-    list[i++] = entry;
+    for (const auto& [name, value] : match->LibraryInfo) textSize += name.size() + value.size() + 2;
   }
-  list[i] = nullptr;
-  return list;
-}
+  const std::size_t listsAt = matches.size() * sizeof(itemRecord);
+  const std::size_t textsAt = listsAt + pointers * sizeof(char*);
+  char* block = new char[textsAt + textSize];
+  TRecords records(reinterpret_cast<itemRecord*>(block), DeleteRecords);
+  std::uninitialized_value_construct_n(records.get(), matches.size());
 
-void DeleteRecords(itemRecord* items, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    char** list = items[i].extendedInfo;
-    // Relies on the null entry that NewExtendedInfo puts at the end of each list.
-    for (char** entry = list; *entry != nullptr; ++entry) delete[] *entry;
-    delete[] list;
+  char** list = reinterpret_cast<char**>(block + listsAt);
+  char* text = block + textsAt;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    records.get()[i].extendedInfo = list;
+    for (const auto& [name, value] : matches[i]->LibraryInfo) {
+      *list++ = text;
+      std::memcpy(text, name.c_str(), name.size() + 1);
+      std::memcpy(text + name.size() + 1, value.c_str(), value.size() + 1);
+      text += name.size() + value.size() + 2;
+    }
+    *list++ = nullptr;
   }
-  delete[] items;
+  return records;
 }
 
 }  // namespace
 
 TSimMediaLibrary::~TSimMediaLibrary() {
-  for (const auto& [items, count] : outstanding_) DeleteRecords(items, count);
+  for (const auto& result : outstanding_) DeleteRecords(result.first);
 }
 
 LResult TSimMediaLibrary::HandleMessage(unsigned message, WParam wParam, LParam lParam) {
@@ -79,11 +93,11 @@
   if (matches.empty()) return 1;
 
   const auto count = static_cast<std::int32_t>(matches.size());
-  auto* items = new itemRecord[matches.size()]{};
-  for (std::size_t i = 0; i < matches.size(); ++i) items[i].extendedInfo = NewExtendedInfo(matches[i]->LibraryInfo);
-  // The array address is the key that FreeResults and the destructor look up.
-  outstanding_[items] = count;
-  query.results = {items, count, count};
+  TRecords records = NewRecords(matches);
+  // The array address is the key that FreeResults looks up and the destructor frees. `records` lets
+  // go of the block only once the key is stored.
+  outstanding_[records.get()] = count;
+  query.results = {records.release(), count, count};
   return 1;
 }
 
@@ -92,7 +106,7 @@
   if (items != nullptr) {
     const auto found = outstanding_.find(items);
     if (found == outstanding_.end()) return 0;  // not ours: leave it alone
-    DeleteRecords(items, found->second);
+    DeleteRecords(items);
     outstanding_.erase(found);
   }
   query.results = {nullptr, 0, 0};
